The move order tests check only the finished result of SortByHistory. SortPass, which does the same exchange sort one position at a time so that a node can stop at a cutoff, has no direct check here. A fault in a single pass, or counters that drift away from their moves, could go unnoticed. Please run the existing sort cases through SortPass as well. After every pass, the positions reached so far should be final and each counter should still match its move. Please also pin the exact order left behind the settled positions when counters tie.

The sort test builds a history table and a move list from a SortCase, calls SortByHistory once, and compares the whole list with the expected indices. That covers the complete sort, ties included. It says nothing about the state between passes, because the first comparison happens after SortByHistory has returned.

The engine header also offers SortPass, which takes the moves, their counters gathered in a separate keys array, the count and a position i. It promises that position i holds its final move afterwards, provided the earlier passes have run, so that a node can stop at a cutoff. A caller that stops early depends on the prefix being right after each pass, and a check of the finished list cannot establish that. Whether SortByHistory itself goes through SortPass still has to be checked, so I do not treat its test as indirect coverage.

The cases are already suitable, because their expected indices describe the final order, and the first i + 1 of them are what must stand after pass i. I therefore want a second parameterised test on the same SortCase values and not a separate table of cases. A second table would repeat the tie rules and could drift from the first. At present the setup sits inside the test body, in local variables, so a second test would have to copy it. I move it into SetUp of SortByHistoryTest, which then holds history_ and generated_. The fixture keeps its name, so the instantiation applies to both tests and the existing test name does not change.

The moves come out the same as before. The index i used to supply the offset from 0x33 and 0x80; now generated_.count does, and it takes the values 0, 1, 2 in the same sequence. The existing test sorts a copy of generated_ and looks up the expected indices in generated_ itself, which takes over the role of original. Its count assertion and its comparison of each position remain.

The new test, EachPassSettlesItsPosition, gathers the keys from history_ and calls SortPass for each position in turn. After each call it checks every position up to and including the current one. Checking the whole prefix, and not only the newest position, also catches a pass that disturbs an earlier move. A trace message names the pass, because the same position is compared several times and a bare position number would be ambiguous in a failure.

The keys need their own check. SortPass works on two parallel arrays, and if an exchange moved a move without its counter, the mistake might only show in a later pass or not at all for some inputs. After every pass the test compares keys[i] with history_[list.moves[i]] over the whole list, unsettled part included. That is the right range, since the next pass reads exactly those remaining keys.

Take ZeroBeforeTwoLeaders, with counters {0, 4, 0, 4, 1} and expected indices {1, 3, 4, 0, 2}. Today the test compares only the finished order B, D, E, A, C. With the new test, pass 0 must put B first, pass 1 must leave B, D at the front, and pass 2 must leave B, D, E. After pass 0 the list is B, A, C, D, E and the keys must read 4, 0, 0, 4, 1. If an exchange forgot to write the displaced key back, the key check would fail there, directly at the pass that caused it.

The prefix check deliberately does not fix the order of the moves behind it, yet that order matters, because it decides which of two equal counters wins a later pass. The comment on the cases already spells this out for TiesSwapped with {0, 5, 5, 9}, but no test holds those intermediate steps. I add a small SortPassTest that calls SortPass directly on those keys. Pass 0 must give D, A, C, B and pass 1 must give D, C, A, B. An implementation that finds the largest counter first and then swaps once would give D, B, C, A after pass 0, so this test tells the two approaches apart at the first step. Two passes are enough, since the parameterised test covers the finished order, and the comment now points to the test that checks its first two steps.

The edge cases need no special handling. For Empty the loop over passes does not run, so SortPass is never called with a position outside the list, and the count assertion still holds. For Single the one pass has nothing to exchange and must leave move A and its counter 7 in place. I initialise generated_ with empty braces, so that copying it never reads unset array entries.

The remaining adjustments are small. The new code names std::int32_t, so I include cstdint, and I include string because the function that names the cases already builds a std::string. The description at the top should also mention SortPass, since it lists what the tests cover. All of this stays in test code, and every expected order follows from the exchange rule that the comment on the cases states.

@@ -1,12 +1,15 @@
 /*
  * Tests move ordering. SortByHistory must produce exact orders from history counters, including
- * how it treats ties. KillerTable keeps two moves per ply, the newest in slot 1. HistoryTable
+ * how it treats ties. SortPass, run one position at a time, must settle each position to the same
+ * order. KillerTable keeps two moves per ply, the newest in slot 1. HistoryTable
  * credits depth squared per call.
  */
 #include "engine/move_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vixdida {
@@ -26,29 +29,54 @@
   std::vector<int> expected;  // indices into A, B, C, ...
 };
 
-class SortByHistoryTest : public ::testing::TestWithParam<SortCase> {};
+// Lays out the moves A, B, C, ... of a case in generation order and credits their counters.
+class SortByHistoryTest : public ::testing::TestWithParam<SortCase> {
+ protected:
+  void SetUp() override {
+    for (int counter : GetParam().counters) {
+      // Distinct from and to squares give each move its own counter.
+      const Move m = MakeMoveCode(0x33 + generated_.count, 0x80 + generated_.count);
+      generated_.moves[generated_.count++] = m;
+      SetCounter(history_, m, counter);
+    }
+  }
+
+  HistoryTable history_;
+  MoveList generated_{};
+};
 
 TEST_P(SortByHistoryTest, ReproducesTheExchangeSequence) {
   const SortCase& c = GetParam();
-  HistoryTable h;
-  MoveList list;
-  for (size_t i = 0; i < c.counters.size(); ++i) {
-    // Distinct from and to squares give each move its own counter.
-    Move m = MakeMoveCode(0x33 + static_cast<int>(i), 0x80 + static_cast<int>(i));
-    list.moves[list.count++] = m;
-    SetCounter(h, m, c.counters[i]);
-  }
   // The copy lets expected indices be checked against generation order.
-  MoveList original = list;
-  SortByHistory(list, h);
+  MoveList list = generated_;
+  SortByHistory(list, history_);
   ASSERT_EQ(list.count, static_cast<int>(c.expected.size()));
   for (int i = 0; i < list.count; ++i)
-    EXPECT_EQ(list.moves[i], original.moves[c.expected[i]]) << "position " << i;
+    EXPECT_EQ(list.moves[i], generated_.moves[c.expected[i]]) << "position " << i;
+}
+
+// A node may stop after any pass, so the positions reached so far must already be final and every
+// key must still belong to the move at its index.
+TEST_P(SortByHistoryTest, EachPassSettlesItsPosition) {
+  const SortCase& c = GetParam();
+  MoveList list = generated_;
+  std::vector<std::int32_t> keys;
+  for (Move m : list) keys.push_back(history_[m]);
+  ASSERT_EQ(list.count, static_cast<int>(c.expected.size()));
+  for (int pass = 0; pass < list.count; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "after pass " << pass);
+    SortPass(list.moves, keys.data(), list.count, pass);
+    for (int i = 0; i <= pass; ++i)
+      EXPECT_EQ(list.moves[i], generated_.moves[c.expected[i]]) << "position " << i;
+    for (int i = 0; i < list.count; ++i)
+      EXPECT_EQ(keys[i], history_[list.moves[i]]) << "key " << i;
+  }
 }
 
 // The expected orders are those of an exchange sort that swaps position i with any later move
 // holding a larger counter, so ties are not kept stable. Take TiesSwapped {0,5,5,9}: the pass at
-// i=0 gives D,A,C,B; i=1 gives D,C,A,B; i=2 gives D,C,B,A, that is {3,2,1,0}.
+// i=0 gives D,A,C,B; i=1 gives D,C,A,B; i=2 gives D,C,B,A, that is {3,2,1,0}. SortPassTest checks
+// the first two of these steps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortByHistoryTest,
     ::testing::Values(SortCase{"AllZeroKeepsOrder", {0, 0, 0, 0}, {0, 1, 2, 3}},
@@ -58,6 +86,17 @@
                       SortCase{"ZeroBeforeTwoLeaders", {0, 4, 0, 4, 1}, {1, 3, 4, 0, 2}},
                       SortCase{"Empty", {}, {}}, SortCase{"Single", {7}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The order behind a settled position decides later ties, so it must be exact too.
+TEST(SortPassTest, LeavesTheExactOrderBehindTheSettledMove) {
+  const Move a = 0x8033, b = 0x8134, c = 0x8235, d = 0x8336;
+  std::vector<Move> moves = {a, b, c, d};
+  std::vector<std::int32_t> keys = {0, 5, 5, 9};
+  SortPass(moves.data(), keys.data(), 4, 0);
+  EXPECT_EQ(moves, (std::vector<Move>{d, a, c, b}));
+  SortPass(moves.data(), keys.data(), 4, 1);
+  EXPECT_EQ(moves, (std::vector<Move>{d, c, a, b}));
+}
 
 // Recording pushes the slot-1 move into slot 2. Other plies stay 0, and MaxPly itself is a usable
 // index.
